In the roof tile texture, the area beyond each tile's rounded lower corners is filled with the same flat dark colour and depth as the narrow gaps. The corners therefore read as holes instead of showing the course underneath. The stagger also breaks where the texture repeats vertically: the last course and the first have their joints in line, which shows as a regular seam on a roof. The next course should be visible, in shadow, past the rounded corners, and joints should be staggered across the repeat too. Slightly shorter tiles are acceptable; the straight gaps should stay dark.

The generator treats each pixel as belonging to exactly one course. It takes row from py, finds the tile of that course, and computes cover from rounded_rect_inside. Wherever cover is 0, the result is the constant slot colour 0x2a1c16 and a height of 0.05. That is right for the 3-pixel gap between neighbours, but the same branch also fills the wedge where two corners of radius 16 meet. In a real overlapping roof, that wedge shows the tile of the next course, which runs on up under this one.

A point at the present size makes this concrete. With px = 128 and py = 101, row is 0, kTileH is 102.4, and the point lies on the joint between two tiles. The distance helper puts it about 7.8 pixels outside the tile, so cover is 0 and the pixel gets the slot colour at height 0.05. Only 1.4 pixels further down the next band starts, with a clay face at a height of at least about 0.35. The wedge is thus a pit with a hard lower border.

The second fault is in the stagger. The half-tile shift depends on wrow % 2, and kCourses is 5, so wrow 4 and wrow 0 both get no shift. These two courses are neighbours once the texture repeats, and their joints both fall at multiples of 128 pixels. The two faults belong together: if I look up the course below at that seam, I find another joint under the wedge instead of the middle of a tile. Fixing the corners alone would leave one course in five wrong.

For the stagger I go to six courses and add a static_assert that the count is even. Tiles shrink from 102.4 to about 85.3 pixels in height, which is a smaller change than the 128 pixels that four courses would give. I could keep five courses and shift each one by two fifths of a tile, which also closes over the repeat. However, the joints would then drift diagonally instead of alternating, and the wedge would no longer sit over the middle of the tile below. An even count keeps the half-tile pattern the code already intends.

For the corners I move the lookup into tile_at, which takes a row and returns the tile's id, the offset dx from its centre line and the position ly in its band. The loop asks it for the pixel's own course first. A new value, open, rises from 0 at kGap / 2 outside the tile's edge to 1 at 6 pixels outside, and where it is above 0 the loop asks for row + 1 instead. In the straight gap the furthest point is 1.5 pixels from an edge, exactly kGap / 2, so open stays at zero there apart from rounding. The 1.5-pixel strip below the lower edge behaves the same way, so the dark line onto the next course survives.

I considered shading both courses in full and blending them, but it is not needed. Cover reaches 0 at 0.7 pixels outside the edge, and open only starts at 1.5 pixels, so at most one of them is non-zero. The switch between the two tiles therefore happens where only the slot colour is visible, and a single pass through the existing shading is enough. It also leaves a thin dark outline around each corner, which works as a contact shadow.

With the new size, take px = 128 and py = 84. The point is again about 7.8 pixels outside its own tile, so open is 1. Course 1 is shifted by 64 pixels, which gives dx = 0, an arch of 1 and ly of about -1.3. The shadow factor is 0.4, its darkest value, and the height is about 0.54 before the fine noise. The first row of the next band resolves to the same tile with ly just above 0, so colour, shadow and height run on smoothly. At px = 128 and py = 40 the point is in the straight gap and still gives the slot colour and 0.05.

The one trap is that thick can now be negative, down to about -0.2 at the top of the wedge. The height formula should use that value, because the tile really does keep falling away under the course above. The grime and lip terms clamp through smoothstep, but the lichen weight multiplies by thick directly, and a negative weight would push the colour away from the lichen colour. I clamp thick to 0 in that term.

A test should check that heights in a corner wedge are well above 0.05, and that joints at the bottom and top of the image are half a tile apart. The fbm offsets move px and py by about a pixel, so such checks need tolerance rather than exact pixels. The normal map comes from the height field, so it changes along with the albedo, and any stored reference image of this texture probably has to be regenerated.

@@ -1,7 +1,7 @@
 // Clay roof tiles: staggered courses running across the texture, up the slope toward the image
 // top. Each tile is gently arched across its width, thickens toward its lower edge, and casts
-// a dark line onto the course below; colours vary per tile, with grime and lichen near the eaves
-// of each course.
+// a dark line onto the course below, which shows in shadow past the tile's rounded lower corners;
+// colours vary per tile, with grime and lichen near the eaves of each course.
 #include <cmath>
 
 #include "noise.h"
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kCourses = 5;
+constexpr int kCourses = 6;
+static_assert(kCourses % 2 == 0, "an odd number of courses breaks the stagger where the texture repeats");
 constexpr int kPerCourse = 4;
 constexpr float kTileW = float(kSize) / kPerCourse;
 constexpr float kTileH = float(kSize) / kCourses;
@@ -27,6 +28,23 @@
     return c * rng.range(0.9f, 1.08f);
 }
 
+// A point on one tile of a course.
+struct TilePoint {
+    uint32_t id;  // hash of the tile, stable across the wrap
+    float dx;     // pixels from the tile's centre line
+    float ly;     // 0 at the top of the course's band, kTileH at the lower edge; negative under the course above
+};
+
+// Finds the tile of course `row` at (px, py). The point may lie above the course's own band, where
+// its tiles run on under the course above.
+TilePoint tile_at(float px, float py, int row) {
+    const int wrow = ((row % kCourses) + kCourses) % kCourses;
+    float sx = px + float(wrow % 2) * kTileW * 0.5f;
+    sx -= std::floor(sx / kSize) * kSize;
+    const int col = int(sx / kTileW);
+    return {hash2(col, wrow, 91), sx - float(col) * kTileW - kTileW / 2, py - float(row) * kTileH};
+}
+
 }  // namespace
 
 Surface make_roof_tiles() {
@@ -39,32 +57,33 @@
             const float px = float(x) + 0.5f + 1.2f * fbm(u, v, 10, 3, 61);
             const float py = float(y) + 0.5f + 1.0f * fbm(u, v, 10, 3, 62);
             const int row = int(std::floor(py / kTileH));
-            const int wrow = ((row % kCourses) + kCourses) % kCourses;
-            const float ly = py - float(row) * kTileH;  // 0 at the top of the band, kTileH at the lower edge
-            float sx = px + float(wrow % 2) * kTileW * 0.5f;
-            sx -= std::floor(sx / kSize) * kSize;
-            const int col = int(sx / kTileW);
-            const float lx = sx - float(col) * kTileW;
-            const uint32_t id = hash2(col, wrow, 91);
+            const TilePoint own = tile_at(px, py, row);
 
-            // The lower edge is rounded at the corners; the gap between tiles is a dark slot.
-            const float across = (lx - kTileW / 2) / (kTileW / 2 - kGap / 2);  // -1 .. 1 over the tile
             // The tile runs on up under the course above; only its lower corners show.
-            const float edge = rounded_rect_inside(lx - kTileW / 2, ly, kTileW / 2 - kGap / 2, kTileH - 1.5f, 16.0f);
+            const float edge = rounded_rect_inside(own.dx, own.ly, kTileW / 2 - kGap / 2, kTileH - 1.5f, 16.0f);
             const float cover = smoothstep(-0.7f, 0.7f, edge);
+            // Past the rounded corners the course below comes into view. Nothing in the straight gap lies
+            // further than kGap / 2 from an edge, so that stays a dark slot.
+            const float open = smoothstep(kGap / 2, 6.0f, -edge);
+            const TilePoint tile = open > 0.0f ? tile_at(px, py, row + 1) : own;
+            const float visible = std::max(cover, open);  // at most one of the two is above 0
+
+            const float across = tile.dx / (kTileW / 2 - kGap / 2);  // -1 .. 1 over the tile
             const float arch = std::sqrt(std::max(0.0f, 1.0f - across * across));
-            const float thick = ly / kTileH;  // a tile lies on the one below, so it rises toward its edge
-            // The course above overhangs the top of this band: its shadow fades down from there.
-            const float shadow = 1.0f - 0.6f * (1.0f - smoothstep(0.0f, 22.0f, ly));
+            // A tile lies on the one below, so it rises toward its edge; negative under the course above.
+            const float thick = tile.ly / kTileH;
+            // The course above overhangs the top of the band: its shadow fades down from there.
+            const float shadow = 1.0f - 0.6f * (1.0f - smoothstep(0.0f, 22.0f, tile.ly));
 
             const float mottle = fbm(u, v, 24, 4, 63);
-            Rgb face = tile_colour(id) * (1.0f + 0.12f * mottle);
+            Rgb face = tile_colour(tile.id) * (1.0f + 0.12f * mottle);
             face = face * (0.9f + 0.16f * arch);  // crown catches more light than the flanks
             // Grime and lichen gather toward each tile's lower edge and in the slots.
             const float wet = smoothstep(0.55f, 1.0f, thick) * smoothstep(-0.1f, 0.6f, fbm(u, v, 16, 3, 64));
             face = mix(face, face * 0.72f, 0.5f * wet);
             const CellSample lichen = cells(u, v, 40, 65);
-            const float spot = (lichen.id % 11 == 0) ? smoothstep(0.3f, 0.05f, lichen.f1) * thick : 0.0f;
+            const float spot =
+                (lichen.id % 11 == 0) ? smoothstep(0.3f, 0.05f, lichen.f1) * std::max(0.0f, thick) : 0.0f;
             face = mix(face, hex(0x8c8c62), 0.4f * spot);
             const CellSample grit = cells(u, v, 140, 66);
             face = face * (1.0f - 0.12f * ((grit.id % 3 == 0) ? smoothstep(0.2f, 0.05f, grit.f1) : 0.0f));
@@ -74,11 +93,11 @@
             face = face * shadow;
 
             const Rgb slot = hex(0x2a1c16);
-            Rgb c = mix(slot, face, cover);
+            Rgb c = mix(slot, face, visible);
             c = c * (0.93f + 0.09f * fbm(u, v, 3, 4, 68));
             const size_t i = s.albedo.index(x, y);
             s.albedo.rgb[i] = c;
-            s.height.v[i] = lerp(0.05f, 0.35f + 0.35f * thick + 0.2f * arch + 0.04f * fbm(u, v, 48, 3, 69), cover);
+            s.height.v[i] = lerp(0.05f, 0.35f + 0.35f * thick + 0.2f * arch + 0.04f * fbm(u, v, 48, 3, 69), visible);
         }
     }
     shade_cavities(s, 4, 0.4f);
